The Notices tests about freed clients and freed senders mostly check that nothing is heard after the free. That check also holds if the host sends no notice at all, so these tests can pass, or be marked skipped, without having exercised what they describe. Each of them should also show that a notice was really sent in the situation it sets up. The tests that free the client or the sender between two changes should show that the client could hear before the free. The existing expectations of silence must stay.

The tests about freed clients and senders share one weakness: their verdict rests on `EXPECT_THAT(heard, IsEmpty())`. An empty `heard` is the right result when the host drops a dead registration. It is also the result when the host announces nothing, and the tests do not tell these two cases apart.

`EndWithTheClient` shows it most simply. It attaches a client, frees it, sets "gain" to 3 and expects silence. At no point does it show that this client ever heard the box, or that the box announced the change. With a host whose `set` stores the value and forgets the notice, `heard` is empty and the test passes. `EndWithTheSender` has the same shape: a new counter is set and silence is expected, but nothing shows that the new counter announces anything.

The three tests in which the first client acts during delivery have a subtler form of the problem. Their interesting step, `host.free(box)` or `host.free(second)`, runs inside a listener and only when the message is "begin". If no notice goes out, the listener never runs, nothing is freed, and `heard` is still empty. In `DoNotReachWhatTookThePlaceOfAFreedClient` the result is even misleading. `blocks` stays empty, so `taken` is false and the test is skipped with the claim that the allocator holds freed memory back.

What is missing is a positive observation next to the negative one. I want it to come from a client that does not write to `heard`, because then every existing `IsEmpty` check keeps its exact meaning. So the fixture gets a helper, `witness`, which attaches an observer, counts each "begin" in `witnessed`, and then runs an optional action. It also checks that the attach returns `RESULT_OK`, which the three tests with an acting first client do not do for that client today.

An alternative is to attach a second client with `client_of` and expect exactly one begin and end pair instead of silence. I reject that because `client_of` attaches under the same namespace, "watched", so the lines of two clients look identical. If the host dropped the survivor and still notified the freed client, the pair would look right and the test would pass. A silent counter keeps the two questions separate: `heard` tells whether the wrong client was reached, and `witnessed` tells whether the notice went out.

For `EndWithTheClient` I set "gain" twice. With a correct host, setting it to 3 leaves the two lines for "gain" in `heard` and `witnessed` at 1. I then clear `heard`, free the client and set "gain" to 4, after which `heard` is empty and `witnessed` is 2. With a host that sends no notices, the present test passes, whereas the new one already fails at the first pair. A host that drops all clients when one is freed also passes today, and it fails in the new test because `witnessed` stays at 1.

`EndWithTheSender` needs both halves as well. First the original box is set, and its client must hear the pair, which shows that there is a registration to lose. After the free, the new counter gets its own witness before it is set, so `witnessed` must be 1 while `heard` is empty. I create the counter before the witness, so that the witness cannot take the freed sender's memory first. Whether the new counter really lands there stays a matter of chance, and the comment "perhaps in the same place" still says so.

In the test with twenty newcomers I attach the witness only after they are all made. It therefore does not compete with them for the freed addresses, and the search for a reused address works as before. The set of "gain" must then reach the witness once and leave `heard` empty. The skip still comes last, and a failed expectation before it still makes the test fail, since a skip does not hide a failure in GoogleTest.

For the three tests that act during delivery, the witness itself is the acting first client. The order of attaching matters here: it must be attached before the second client, so that the second one is still waiting when the action runs. In two of these tests the action has to free the second client, which does not exist yet when the action is handed over. I therefore declare `second` as null, capture it by reference and assign it from `client_of` afterwards. No notice is sent in between, so the action cannot run while `second` is still null.

I expect `witnessed` to be exactly 1 in these three tests, because each makes one change and the witness is attached once. I do not count the end of the notice. When the sender has been freed in the middle of a notice, whether the observer still reports an end is a separate question, and these tests do not need to settle it. Counting the begin is enough, since it is the event that triggers the free. The count is raised before the action runs, so it records that the step was reached even if the action fails.

The listener holds a copy of the action, and the action refers to local variables of the test. The present listeners capture those locals by reference in the same way. The listener outlives the test body, since it is kept until its box is freed, but it acts only when a notice begins. The only notice in these tests comes from the `set` in the body. `std::function` is already used by the test header, so no further include is needed.

Nothing in the host has to change, because its documented behaviour already covers the new expectations: a notice goes to all clients after an attribute is set, and the tie ends when either side is freed. What the tests must pin down is that silence and delivery are observed for the same change. With a host that never announces anything, these tests should now fail instead of passing or being skipped.

@@ -19,6 +19,21 @@
     return client;
   }
 
+  // Attaches a client that writes nothing down. At the begin of each notice it counts in
+  // `witnessed` and then runs `act`, so that a test whose `heard` stays empty can show that a
+  // notice was sent all the same.
+  void witness(Box sender, const std::function<void()> &act = [] {}) {
+    const Box client = observer();
+    EXPECT_EQ(object_attach_byptr_register(client, sender, gensym("watched")), RESULT_OK);
+    host.listen(client, 0, [this, act](const std::string &message, const Values &) {
+      if (message != "begin") return;
+      ++witnessed;
+      act();
+    });
+  }
+
+  int witnessed = 0;
+
   // A client relays each notice as a begin line and an end line that name the namespace "watched"
   // and the message; tests append the attribute's name, as in begin + "gain".
   const std::string begin = "begin watched attr_modified ";
@@ -118,10 +133,17 @@
 TEST_F(Notices, EndWithTheClient) {
   const Box box = counter();
   const Box client = client_of(box);
-  // Freeing the client takes it off the sender's list.
+  witness(box);
+  // The client hears the box as long as it lives.
+  host.set(box, "gain", {3});
+  EXPECT_THAT(heard, ElementsAre(begin + "gain", end + "gain"));
+  EXPECT_EQ(witnessed, 1);
+  heard.clear();
+  // Freeing the client takes it off the sender's list, and takes no other client with it.
   host.free(client);
-  host.set(box, "gain", {3});
-  EXPECT_THAT(heard, IsEmpty());
+  host.set(box, "gain", {4});
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(witnessed, 2) << "the second change was not announced";
 }
 
 // A new instance may lie where a freed client lay; it never attached.
@@ -140,8 +162,11 @@
     listen(newcomer);
     taken = taken || std::find(places.begin(), places.end(), newcomer) != places.end();
   }
-  host.set(box, "gain", {3});
-  EXPECT_THAT(heard, IsEmpty());
+  // Attached after the newcomers, so that it takes none of the places from them.
+  witness(box);
+  host.set(box, "gain", {3});
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(witnessed, 1) << "the change was not announced";
   // If no address was reused the empty list proves nothing, so the test is marked skipped after
   // its checks.
   if (!taken) GTEST_SKIP() << "the allocator holds freed memory back";
@@ -150,64 +175,69 @@
 TEST_F(Notices, EndWithTheSender) {
   const Box box = counter();
   const Box client = client_of(box);
+  // The client hears the box as long as the box lives.
+  host.set(box, "gain", {3});
+  EXPECT_THAT(heard, ElementsAre(begin + "gain", end + "gain"));
+  heard.clear();
   // Freeing the sender drops its registrations, so a new counter at the same address starts with
   // no clients.
   host.free(box);
-  host.set(counter(), "gain", {3});  // perhaps in the same place
-  EXPECT_THAT(heard, IsEmpty());
+  const Box next = counter();  // perhaps in the same place
+  witness(next);
+  host.set(next, "gain", {3});
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(witnessed, 1) << "the new counter announced nothing";
   // The client outlives the sender it was attached to.
   EXPECT_THAT(host.boxes(), testing::Contains(client));
 }
 
 TEST_F(Notices, EndWithTheSenderForClientsThatHaveNotHeardYet) {
   const Box box = counter();
-  const Box first = observer();
-  object_attach_byptr_register(first, box, gensym("watched"));
-  client_of(box);
-  // The first client is attached without listen and acts when its begin arrives; the second,
-  // attached after it, is due next.
-  host.listen(first, 0, [&](const std::string &message, const Values &) {
-    if (message != "begin") return;
+  // The first client writes nothing down and acts when its begin arrives; the second, attached
+  // after it, is due next.
+  witness(box, [&] {
     host.free(box);
     // Making and freeing many small blocks gives the sender's memory a chance to be reused before
     // delivery would go on.
     for (int i = 0; i < 5000; ++i) sysmem_freeptr(sysmem_newptr(8));
   });
+  client_of(box);
   host.set(box, "gain", {3});
   // The second client hears nothing: delivery stops with the sender even partway through its
   // clients.
   EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(witnessed, 1) << "the sender was not freed during a notice";
 }
 
 TEST_F(Notices, DoNotReachAClientThatAnotherHasFreed) {
   const Box box = counter();
-  const Box first = observer();
-  object_attach_byptr_register(first, box, gensym("watched"));
-  const Box second = client_of(box);
-  host.listen(first, 0, [&](const std::string &message, const Values &) {
-    // The second client is freed before its turn, and delivery passes it by.
-    if (message == "begin") host.free(second);
-  });
-  host.set(box, "gain", {3});
-  EXPECT_THAT(heard, IsEmpty());
+  // Attached after the client that frees it, and so due after it.
+  Box second = nullptr;
+  // The second client is freed before its turn, and delivery passes it by.
+  witness(box, [&] { host.free(second); });
+  second = client_of(box);
+  host.set(box, "gain", {3});
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(witnessed, 1) << "the second client was not freed during a notice";
 }
 
 // Something else may lie where the freed client lay.
 TEST_F(Notices, DoNotReachWhatTookThePlaceOfAFreedClient) {
   const Box box = counter();
-  const Box first = observer();
-  object_attach_byptr_register(first, box, gensym("watched"));
-  const Box second = client_of(box);
+  // Attached after the client that frees it, and so due after it.
+  Box second = nullptr;
   std::vector<void *> blocks;
-  // Held as const void * only to compare addresses once the client is gone.
-  const void *place = second;
-  host.listen(first, 0, [&](const std::string &message, const Values &) {
-    if (message != "begin") return;
+  witness(box, [&] {
     host.free(second);
     for (int i = 0; i < 16; ++i) blocks.push_back(sysmem_newptr(32));  // the client's size
   });
-  host.set(box, "gain", {3});
-  EXPECT_THAT(heard, IsEmpty());
+  second = client_of(box);
+  // Held as const void * only to compare addresses once the client is gone.
+  const void *place = second;
+  host.set(box, "gain", {3});
+  EXPECT_THAT(heard, IsEmpty());
+  // Without a notice no block is made, which must not pass for a matter of the allocator.
+  EXPECT_EQ(witnessed, 1) << "the second client was not freed during a notice";
   // The blocks are freed only after the check, so they hold their places while the notice runs.
   const bool taken = std::find(blocks.begin(), blocks.end(), place) != blocks.end();
   for (void *block : blocks) sysmem_freeptr(block);
